The block compressor benchmark measures both LZW coders at a single block size, 64 KiB. That hides what starting a block costs when blocks are small, and how the ratio and speed change when they are large, which is the fairer comparison with the single stream of `compress -b16`. Time both coders, in both directions, at 4 KiB, 64 KiB and 1 MiB over the same 64 MiB, and report blocks per second as well as bytes. Check the round trip at each size before timing, and have a failure say which type, which block size and how far the corpus came back whole.

The benchmark cuts its 64 MiB corpus at one compile-time size, `kTailleBloc`, which is 64 KiB. One pass is therefore always 1024 blocks, and each result describes a coder at that single point. The constant is used in `Compresse` and again in `bDecompresse`, so another size cannot be measured without editing the constant and rebuilding.

The block size matters because a block can be decoded alone, so its coder has to start afresh. The newer LZW coder keeps a hash table of 131,072 slots with a 16-bit code in each, which is 262,144 bytes of codes. It probably clears those codes at the start of every block. That is four times the payload of a 64 KiB block but sixty-four times the payload of a 4 KiB block. A change that makes this start slower or faster could be nearly lost in today's figures and dominate for a caller with small blocks.

The ratio has the same blind spot. Types 2 and 4 put an 11-byte header on each packed block. At 64 KiB that is at most 11,264 bytes over the corpus, and at 4 KiB it is at most 180,224. The larger loss is probably in the dictionary, which has little time to learn from 4 KiB of text. At the other end, the peer packs the whole corpus as one stream, so 1 MiB blocks are a closer neighbour to it than 64 KiB blocks are.

I therefore want a short list of sizes: 4 KiB, 64 KiB and 1 MiB. They give 16384, 1024 and 64 blocks for the same corpus, so every run still handles the same bytes and the byte rates compare directly. Keeping 64 KiB in the list preserves the present measurement. I prefer three widely spaced sizes to a dense sweep, because each one multiplies both the timed runs and the checks made before them.

A command-line option for one block size is the obvious alternative. I reject it because the useful reading is the comparison between sizes in one run on one machine. An option would also have to be parsed before `benchmark::Initialize` sees the arguments. The size fits naturally as a second benchmark argument beside the type, where the library's own filter can already select it.

`Compresse` takes the block size as a parameter and uses it for the room requested, the step and the length of the last block. The room still comes from `dwTailleBufferCompression`, now asked for the size in use, so I make no assumption about how it grows. For 64 KiB the LZW room is 65543 bytes, and the buffer holds 1024 such slots plus one, exactly as it does today.

The decoder needs the same size, and I would rather store it in `STBlocs` than pass it a second time. The packed blocks and the size they were cut at belong together, and two separate arguments could disagree. Leaving 64 KiB fixed in `bDecompresse` would be wrong in both directions. With 4 KiB blocks the output would be sized as 16384 times 65536 bytes, a full gibibyte. With 1 MiB blocks the room offered per block would be too small, and `dwDecompression` would answer `kdwEchec`.

With the stored size, 4 KiB blocks give 16384 times 4096, which is exactly 67,108,864 bytes of output. Each call is offered one block of room at offset `o`. No call can return more than that room, so the sum never passes the end of the vector. This is the present argument for 64 KiB, and it holds for any size in the list.

The round-trip check has to cover the same combinations as the timing. A coder that works at 64 KiB could still fail where its dictionary fills and resets several times inside a 1 MiB block, and timing a broken path would be meaningless. `main` will therefore check each type at each size, which makes six untimed round trips instead of two. Startup takes longer, but the program keeps its rule that nothing is timed before it is proved.

The failure message also needs more detail, because the type alone no longer identifies the run. Suppose type 4 cannot decode its fourth 4 KiB block. Today's wording would say only that type 4 did not bring the corpus back. The new message names blocks of 4096 bytes and says that the corpus came back whole only up to byte 12288, which is where that block starts.

For that position to be reliable, `bDecompresse` has to shorten its output to the blocks already decoded when one fails. At present it returns false with the vector still at full size, so the tail may hold zeros or whatever a decoder wrote before it gave up. Once the vector is cut, a comparison over the common length gives either the first wrong byte or the start of the block that could not be read. The function still returns false, so the decompression benchmark reports a damaged block as before.

I also want blocks per second next to bytes per second, through `SetItemsProcessed`. With a fixed corpus the byte rate shows the overall slowdown at 4 KiB, while the block rate turns directly into a cost per block. The library already provides this figure, so no home-made counter is needed. The ratio stays a compression counter, and the `compress` runs stay as they are, since they have no blocks to count.

The benchmark names change, and anyone who filters on them will notice. `BM_Compression/4/real_time` becomes `BM_Compression/4/65536/real_time`, with two sibling names for the other sizes. A filter such as `BM_Compression/4` still matches but now selects three runs, while one anchored on the complete old name has to include the size. I leave the arguments unlabelled, because a label on the type would break that shorter filter.

The registrations and the checks should read the same two tables, so that no combination is timed without being verified. A generic lambda passed to `Apply` can walk the tables for both directions without naming the library's internal benchmark type. The things to pin down are that all six round trips pass before the flags are read, that each direction lists six runs, and that the ratio at 65536 equals today's, since that path makes the same calls with the same sizes.

@@ -1,7 +1,10 @@
-// The LZW block coders (types 4 and 2) over 64 MiB of C headers in 64 KiB blocks, both ways,
-// beside `compress -b16` (ncompress) run in a child process on the same bytes. Before timing, the
-// whole corpus goes through each coder and back once and must come back whole. On a loaded machine
-// compare our CPU time with the child's (child_cpu_ms) rather than the wall times.
+// The LZW block coders (types 4 and 2) over 64 MiB of C headers in blocks of 4 KiB, 64 KiB and
+// 1 MiB, both ways, beside `compress -b16` (ncompress) run in a child process on the same bytes.
+// Before timing, the whole corpus goes through each coder and back once at each block size and must
+// come back whole. On a loaded machine compare our CPU time with the child's (child_cpu_ms) rather
+// than the wall times.
+//
+// The runs are named BM_Compression/<type>/<block size>, and items_per_second counts blocks.
 //
 //   build/compress/block_compressors_bench
 #include <benchmark/benchmark.h>
@@ -27,9 +30,14 @@
 
 namespace {
 
-// 64 MiB in 64 KiB blocks: 1024 blocks per pass.
+// 64 MiB per pass whatever the block size: 16384, 1024 or 64 blocks at the sizes below.
 constexpr size_t kTailleCorpus = size_t{64} << 20;
-constexpr uint32_t kTailleBloc = 64 << 10;
+// Each block can be decoded alone, so its coder starts afresh. Small blocks show what that start
+// costs in time and in ratio. Large ones spread it thin, and stand closer to the single stream of
+// the peer.
+constexpr uint32_t kTabTaillesBloc[] = {4 << 10, 64 << 10, 1 << 20};
+// The LZW coders, in the order they are checked and timed.
+constexpr uint8_t kTabTypes[] = {CCompresseurBase::eCOMPRESSEUR_ZLW, CCompresseurBase::eCOMPRESSEUR_VIEUXBLOC};
 
 // C headers of the system, in a fixed order, repeated if they fall short.
 const std::string& sCorpus() {
@@ -61,25 +69,29 @@
 }
 
 // The packed blocks lie back to back in tabDonnees. tabBlocs gives each block's offset and size,
-// and nTaille the bytes used.
+// nTaille the bytes used, and dwTailleBloc the size the input was cut at, which the decoder needs
+// to know how much room each block may take.
 struct STBlocs {
     std::vector<uint8_t> tabDonnees;
     std::vector<std::pair<size_t, uint32_t>> tabBlocs;  // offset, size
     size_t nTaille = 0;
+    uint32_t dwTailleBloc = 0;
 };
 
-// The blocks go into *pst, whose memory is kept from one run to the next as a caller's would be.
-void Compresse(CCompresseur* pcl, const std::string& s, STBlocs* pst) {
+// Cuts s into blocks of dwTailleBloc bytes, the last one shorter if need be, and packs each. The
+// blocks go into *pst, whose memory is kept from one run to the next as a caller's would be.
+void Compresse(CCompresseur* pcl, const std::string& s, uint32_t dwTailleBloc, STBlocs* pst) {
     STBlocs& st = *pst;
-    // For the LZW types the room is 65536 + 7 = 65543 per block. The buffer holds one such slot
-    // per full block plus one for a short tail. Each call's room therefore stays inside it as long
-    // as no block outgrows its slot.
-    const uint32_t dwPlace = pcl->dwTailleBufferCompression(kTailleBloc);
-    st.tabDonnees.resize(s.size() / kTailleBloc * dwPlace + dwPlace);
+    // For the LZW types the room of a 64 KiB block is 65536 + 7 = 65543. The buffer holds one slot
+    // of the room asked per full block plus one for a short tail. Each call's room therefore stays
+    // inside it as long as no block outgrows its slot.
+    const uint32_t dwPlace = pcl->dwTailleBufferCompression(dwTailleBloc);
+    st.tabDonnees.resize(s.size() / dwTailleBloc * dwPlace + dwPlace);
     st.tabBlocs.clear();
+    st.dwTailleBloc = dwTailleBloc;
     size_t oSortie = 0;
-    for (size_t o = 0; o < s.size(); o += kTailleBloc) {
-        const auto dw = static_cast<uint32_t>(std::min<size_t>(kTailleBloc, s.size() - o));
+    for (size_t o = 0; o < s.size(); o += dwTailleBloc) {
+        const auto dw = static_cast<uint32_t>(std::min<size_t>(dwTailleBloc, s.size() - o));
         const uint32_t dwBloc = pcl->dwCompression(reinterpret_cast<const uint8_t*>(s.data()) + o, dw,
                                                    st.tabDonnees.data() + oSortie, dwPlace);
         // A block that failed is recorded with size 0, which bDecompresse's call then answers with
@@ -91,65 +103,81 @@
 }
 
 bool bDecompresse(CCompresseur* pcl, const STBlocs& st, std::vector<uint8_t>* ptabSortie) {
-    // Every block expands to at most kTailleBloc bytes, so the output is sized for full blocks and
-    // cut to the real total at the end. eType 0 lets each block's type byte pick its decoder.
-    ptabSortie->resize(st.tabBlocs.size() * kTailleBloc);
+    // Every block expands to at most st.dwTailleBloc bytes, so the output is sized for full blocks
+    // and cut to the real total at the end. eType 0 lets each block's type byte pick its decoder.
+    ptabSortie->resize(st.tabBlocs.size() * st.dwTailleBloc);
     size_t o = 0;
     for (const auto& [oBloc, dwBloc] : st.tabBlocs) {
         const uint32_t dw = pcl->dwDecompression(st.tabDonnees.data() + oBloc, dwBloc, ptabSortie->data() + o,
-                                                 kTailleBloc, 0);
-        if (dw == CCompresseurBase::kdwEchec) return false;
+                                                 st.dwTailleBloc, 0);
+        if (dw == CCompresseurBase::kdwEchec) {
+            // Only the blocks before the damaged one are kept, so the output's size tells where it is.
+            ptabSortie->resize(o);
+            return false;
+        }
         o += dw;
     }
     ptabSortie->resize(o);
     return true;
 }
 
-// Each coder once over the whole corpus and back, before anything is timed.
-void VerifieAllerRetour(uint8_t eType) {
+// One coder once over the whole corpus and back at one block size, before anything is timed. A
+// failure gives the length that came back right, which leads to the block at fault.
+void VerifieAllerRetour(uint8_t eType, uint32_t dwTailleBloc) {
     CCompresseur cl;
     cl.ChangeMethodeCompression(eType);
     STBlocs st;
-    Compresse(&cl, sCorpus(), &st);
+    Compresse(&cl, sCorpus(), dwTailleBloc, &st);
     std::vector<uint8_t> tab;
-    if (!bDecompresse(&cl, st, &tab) || tab.size() != sCorpus().size() ||
-        !std::equal(tab.begin(), tab.end(), reinterpret_cast<const uint8_t*>(sCorpus().data()))) {
-        std::fprintf(stderr, "type %d: the 64 MiB corpus did not come back\n", eType);
+    const bool bDecode = bDecompresse(&cl, st, &tab);
+    const auto* pbyCorpus = reinterpret_cast<const uint8_t*>(sCorpus().data());
+    const uint8_t* pbyFin = tab.data() + std::min(tab.size(), sCorpus().size());
+    const uint8_t* pbyEcart = std::mismatch(static_cast<const uint8_t*>(tab.data()), pbyFin, pbyCorpus).first;
+    const auto nIntacts = static_cast<size_t>(pbyEcart - tab.data());
+    if (!bDecode || tab.size() != sCorpus().size() || nIntacts != sCorpus().size()) {
+        std::fprintf(stderr, "type %d, blocks of %u bytes: the 64 MiB corpus came back whole only up to byte %zu\n",
+                     eType, dwTailleBloc, nIntacts);
         std::abort();
     }
 }
 
-// The untimed first pass sizes the buffers, so the loop times coding rather than allocation. The
-// ratio is the packed bytes over the corpus bytes.
+// The arguments are the type and the block size. The untimed first pass sizes the buffers, so the
+// loop times coding rather than allocation. The ratio is the packed bytes, block headers included,
+// over the corpus bytes. The items are the blocks, whose rate shows what one block costs.
 void BM_Compression(benchmark::State& state) {
     const auto eType = static_cast<uint8_t>(state.range(0));
+    const auto dwTailleBloc = static_cast<uint32_t>(state.range(1));
     CCompresseur cl;
     cl.ChangeMethodeCompression(eType);
     STBlocs st;
-    Compresse(&cl, sCorpus(), &st);
-    for (auto _ : state) {
-        Compresse(&cl, sCorpus(), &st);
+    Compresse(&cl, sCorpus(), dwTailleBloc, &st);
+    for (auto _ : state) {
+        Compresse(&cl, sCorpus(), dwTailleBloc, &st);
         benchmark::DoNotOptimize(st.tabDonnees.data());
     }
     const size_t nSortie = st.nTaille;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * st.tabBlocs.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailleCorpus));
     state.counters["ratio"] = static_cast<double>(nSortie) / kTailleCorpus;
 }
 
-// Packs once and decodes once untimed, for the same reason. The first result is not checked
-// because main already proved the round trip.
+// Takes the same arguments and counts the same items. Packs once and decodes once untimed, for the
+// same reason. The first result is not checked because main already proved the round trip at this
+// block size.
 void BM_Decompression(benchmark::State& state) {
     const auto eType = static_cast<uint8_t>(state.range(0));
+    const auto dwTailleBloc = static_cast<uint32_t>(state.range(1));
     CCompresseur cl;
     cl.ChangeMethodeCompression(eType);
     STBlocs st;
-    Compresse(&cl, sCorpus(), &st);
+    Compresse(&cl, sCorpus(), dwTailleBloc, &st);
     std::vector<uint8_t> tab;
     bDecompresse(&cl, st, &tab);
     for (auto _ : state) {
         if (!bDecompresse(&cl, st, &tab)) state.SkipWithError("damaged block");
         benchmark::DoNotOptimize(tab.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * st.tabBlocs.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailleCorpus));
 }
 
@@ -242,21 +270,28 @@
     state.counters["child_cpu_ms"] = dCpu * 1000 / static_cast<double>(state.iterations());
 }
 
+// Gives a benchmark every type at every block size, from the same tables main checks.
+constexpr auto kAjouteArguments = [](auto* pclBench) {
+    for (const uint8_t eType : kTabTypes) {
+        for (const uint32_t dwTailleBloc : kTabTaillesBloc) pclBench->Args({eType, dwTailleBloc});
+    }
+};
+
 }  // namespace
 
-// Runs type 4 and then type 2, each timed on the wall clock like the child runs.
-BENCHMARK(BM_Compression)->Arg(CCompresseurBase::eCOMPRESSEUR_ZLW)->Arg(CCompresseurBase::eCOMPRESSEUR_VIEUXBLOC)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs type 4 and then type 2, each from the smallest block size to the largest, timed on the wall
+// clock like the child runs. The peer has no blocks, so it runs once each way.
+BENCHMARK(BM_Compression)->Apply(kAjouteArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressPair)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decompression)->Arg(CCompresseurBase::eCOMPRESSEUR_ZLW)->Arg(CCompresseurBase::eCOMPRESSEUR_VIEUXBLOC)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decompression)->Apply(kAjouteArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both round trips are checked before the benchmark flags are read, so a broken coder aborts every
-// run whatever filter is given.
+// The round trips of both types at every block size are checked before the benchmark flags are read,
+// so a broken coder aborts every run whatever filter is given.
 int main(int argc, char** argv) {
-    VerifieAllerRetour(CCompresseurBase::eCOMPRESSEUR_ZLW);
-    VerifieAllerRetour(CCompresseurBase::eCOMPRESSEUR_VIEUXBLOC);
+    for (const uint8_t eType : kTabTypes) {
+        for (const uint32_t dwTailleBloc : kTabTaillesBloc) VerifieAllerRetour(eType, dwTailleBloc);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
